When a clerk sets a permit being edited to Approved and the check of the holder's alerts ends in an error, the permit keeps the Approved status. The clerk has decided nothing about warrants, trespass warnings or other alerts, yet the next save can store the approval. The person may also stay open in the shared name-index data set. An approval whose check fails should go back to the stored status, with the person closed again, and the error should still reach the caller unchanged. Checks that finish should behave as they do today.

By the time StatusChanged runs, the status field already holds the new value, because the function reads Approved from that field. The alert check therefore does not stand in front of the approval. It runs afterwards and can only take the approval back. At present exactly one path does that: the dialog returns something other than ApproveResult, and the line status.SetValue(status.OldValue()) runs.

An exception never reaches that line. PersonAlerts reopens tblMNI for the person, reads the intel flags and asks stored routines, and each of these steps can raise. If one of them raises, StatusChanged is left at the PersonAlerts call. The field still says Approved, the permit is still being edited, and no dialog has appeared.

This matters because the purpose of the check is that nobody approves a person with alerts without seeing them. After a failure the clerk probably gets an error box, and then has a permit that looks approved. A save at that point posts the approval. The failure should lean the other way: no completed check, no approval.

The same exception skips a second line, mni->tblMNI()->Close(). The comment above it says that the data set is closed whether or not any alerts were found, so that the person is not left open in the shared data set. That holds for both normal outcomes but not for a failure after the person has been loaded. The two faults have one cause, so I want to handle them together.

Take a permit stored with psProcessing, which is 0, and set to psApproved, which is 1. Suppose the person loads and a routine then raises. Under the present lines the exception leaves StatusChanged with the status at 1 and tblMNI open on that person. Under the new lines tblMNI is closed, the status is 0 again, and the same exception leaves StatusChanged.

Now take the same permit with a check that finishes and returns the single alert "Active Trespass Warnings". If the clerk chooses "Do not approve permit", the dialog returns mrNo, which is 7. The status goes back to 0 and the result is true, under both the present and the new lines. If the clerk chooses "Approve permit", the dialog returns 100, the status stays at 1 and the result is false, again in both. An empty list still skips the dialog and returns false.

I split the work into small functions in the unnamed namespace, because the two clean-ups have different extents. tblMNI has to be closed before the dialog opens, as it is today, so that no person stays open while the clerk thinks. The status has to be guarded for longer, through the dialog as well. readHolderAlerts owns the first extent, askToApprove builds the dialog, and approvalStands joins them into one yes or no. StatusChanged then guards that single call.

The nesting also settles the order of failures. readHolderAlerts closes tblMNI in its own catch block and rethrows. If that Close raises too, the new exception still passes through the catch block in StatusChanged, so the status is put back in any case. The same is true if the ordinary Close after a successful read raises. In the double failure the caller sees the error from Close instead of the first one, which I accept, since the approval is undone either way.

A guard object whose destructor restores the status would be shorter, but I do not want it here. SetValue and Close work on a data set and may raise, and a destructor that raises while another exception is in flight ends the program. Plain try and catch with a bare throw keeps the original exception, including its type and text, and leaves room for a clean-up step that fails itself.

I also considered swallowing the error. Returning true would tell the caller that the clerk refused, which is untrue, and would hide the reason. Returning false would tell it that the approval stands. Adding a line such as "could not be checked" to the alerts would let the clerk approve on incomplete information, and that is a policy decision nobody has made. Letting the error through keeps the contract of the return value as it is.

Closing tblMNI inside PersonAlerts looks tempting, but it would change that public function. Its comment says that it moves the shared data set to the person and that StatusChanged closes it again, so another caller may count on the person being open afterwards. I leave its behaviour alone and correct the comment to say who closes the data set now. I also state there that a failed read or routine raises out of the function, so that nobody later turns a partial list into a normal result.

Restoring means SetValue with OldValue, exactly what a refusal does today, so I give both paths the same helper, restoreStatus. It touches only the status field: the permit stays in edit and other pending changes survive. If the stored status is already Approved, going back to it leaves Approved, as a refusal does now. That is right for a failure too, since no new approval is then waiting. Reading the MNINo field also happens inside the guarded call, so an error there restores the status as well.

On the calling side, the view form tests the result of StatusChanged in an if, so an exception skips whatever it does after a refusal. That is already so today, but now the status has changed underneath. If the form's status list follows the field by itself, nothing more is needed. If it is refreshed only in that branch, it could go on showing Approved while the field holds the stored value. That still has to be checked in the form, though the data that would be saved is correct either way.

A test should register a routine that raises, edit a permit stored as Processing, set it to Approved and call StatusChanged. It should expect the exception, a status of 0, a permit still in dsEdit and an inactive tblMNI. A second case should let the prompts raise from TaskDlg and expect the same state. Alongside these, the finished checks need pinning: approve, refuse, a closed dialog with mrCancel, and a person without alerts, with the caption, the instruction and the order of the two commands compared exactly.

@@ -2,7 +2,8 @@
  * Carries out the checks that surround a change of status on the open permit. StatusChanged acts
  * only while the permit is edited. It first warns when an Expired status clashes with No
  * Expiration. For Approved, it then gathers the holder's alerts through PersonAlerts and lets the
- * clerk keep or undo the approval. PersonAlerts loads the person into the name-index module's
+ * clerk keep or undo the approval. An approval whose check ends in an error is undone as well, and
+ * the error goes on to the caller. PersonAlerts loads the person into the name-index module's
  * shared tblMNI and asks stored routines for warrant, field-interview and trespass counts.
  * PostPermitWithReasonNotes asks PendingReasonNote, which compares the status with its stored
  * value, before it posts the permit.
@@ -42,11 +43,64 @@
     return value.isNull() ? -1 : value.toInt();
 }
 
+// Puts the stored status back in place of the one chosen. Only this field is touched: the permit
+// stays in edit, with its other changes kept.
+void restoreStatus(TField& status)
+{
+    status.SetValue(status.OldValue());
+}
+
 // The routine is given a copy of the parameters, so the caller's map stays as it was passed.
 QVariant callRoutine(TCvSQLDatabase* db, const QString& name, const QVariantMap& params)
 {
     QVariantMap values = params;
     return TCvStoredRoutines::Call(name, db->Db(), values);
+}
+
+// What the name index holds against the holder of a permit: the name for the dialog's heading and
+// the alerts listed below it. The name is blank when no person was found.
+struct HolderAlerts
+{
+    QString name;
+    QStringList alerts;
+};
+
+// Reads the holder's alerts and closes tblMNI again, so the person is not left open in the shared
+// data set, whether alerts were found, there were none, or reading them raised.
+HolderAlerts readHolderAlerts(TdtmMNI* mni, const QString& mniNo)
+{
+    HolderAlerts holder;
+    bool found = false;
+    try {
+        holder.alerts = TPermitStatusRules::PersonAlerts(mni, mniNo, &holder.name, &found);
+    } catch (...) {
+        mni->tblMNI()->Close();
+        throw;
+    }
+    mni->tblMNI()->Close();
+    return holder;
+}
+
+// Shows the alerts and asks whether the approval is to stand. Only ApproveResult says yes; any
+// other result, such as that of a closed dialog, is a refusal.
+bool askToApprove(const HolderAlerts& holder)
+{
+    TCvPrompts::TaskDialog dialog;
+    dialog.caption = QStringLiteral("Intel Flags");
+    dialog.type = TMsgDlgType::mtWarning;
+    dialog.instruction = holder.name + QStringLiteral(" has intel flags set in MNI");
+    dialog.content = holder.alerts.join(QLatin1Char('\n'));
+    dialog.commands = {{TPermitStatusRules::ApproveResult, QStringLiteral("Approve permit")},
+                       {mrNo, QStringLiteral("Do not approve permit")}};
+    return TCvPrompts::Instance().TaskDlg(dialog) == TPermitStatusRules::ApproveResult;
+}
+
+// Whether the approval of this holder may stay: at once without alerts, else as the clerk decides.
+// tblMNI is closed before the clerk is asked.
+bool approvalStands(TdtmMNI* mni, const QString& mniNo)
+{
+    const HolderAlerts holder = readHolderAlerts(mni, mniNo);
+    return holder.alerts.isEmpty() || askToApprove(holder);
 }
 } // namespace
 
@@ -58,8 +112,8 @@
     if (mniNo.trimmed().isEmpty())
         return alerts;
     TCvDataSet* person = mni->tblMNI();
-    // This moves the module's shared tblMNI to the person; StatusChanged closes it again once the
-    // alerts are read.
+    // This moves the module's shared tblMNI to the person and leaves it open there. For
+    // StatusChanged, readHolderAlerts closes it again, also when an error ends this function.
     ReopenDataSet(person, QStringLiteral("MniNo"), mniNo);
     if (person->IsEmpty())
         return alerts;
@@ -68,7 +122,8 @@
         *personName = person->FieldByName(QStringLiteral("FName")).AsString() + QLatin1Char(' ') +
                       person->FieldByName(QStringLiteral("LName")).AsString();
     // The intel flags set on the person's row are added first, then the three routine results, and
-    // the whole list is sorted afterwards.
+    // the whole list is sorted afterwards. A read or routine that fails raises out of here, so a
+    // list cut short is never returned as if it were complete.
     GetSetIntelFlags(mni->dbMNI(), person, alerts);
     // The person's number goes to the routines as a value, never into SQL text.
     const QVariantMap byPerson{{QStringLiteral("MNINo"), mniNo}};
@@ -102,27 +157,19 @@
     // check has run.
     if (statusOf(status.Value()) != TPermitCodes::psApproved || !mni)
         return false;
-    QString name;
-    bool found = false;
-    const QStringList alerts =
-        PersonAlerts(mni, permit->FieldByName(QStringLiteral("MNINo")).AsString(), &name, &found);
-    // tblMNI is closed whether or not any alerts were found, so the person is not left open in the
-    // shared data set.
-    mni->tblMNI()->Close();
-    if (alerts.isEmpty())
+    bool stands = false;
+    try {
+        stands = approvalStands(mni, permit->FieldByName(QStringLiteral("MNINo")).AsString());
+    } catch (...) {
+        // The check did not finish, so nobody has decided on the alerts. The approval must not stay
+        // in the edit, where the next save would post it; the error itself goes on to the caller.
+        restoreStatus(status);
+        throw;
+    }
+    if (stands)
         return false;
-    TCvPrompts::TaskDialog dialog;
-    dialog.caption = QStringLiteral("Intel Flags");
-    dialog.type = TMsgDlgType::mtWarning;
-    dialog.instruction = name + QStringLiteral(" has intel flags set in MNI");
-    dialog.content = alerts.join(QLatin1Char('\n'));
-    dialog.commands = {{ApproveResult, QStringLiteral("Approve permit")},
-                       {mrNo, QStringLiteral("Do not approve permit")}};
-    // Only ApproveResult keeps the new status, and false is returned. Any other result of the
-    // dialog puts back the stored status.
-    if (TCvPrompts::Instance().TaskDlg(dialog) == ApproveResult)
-        return false;
-    status.SetValue(status.OldValue());
+    // The clerk refused the approval.
+    restoreStatus(status);
     return true;
 }
 
